The inactive-panel tests leave much of the panel's behaviour unchecked. Nothing verifies that controls under the panel stop getting the mouse, that the picture stays frozen when the content changes, or that a later deactivation takes a new picture. Repeated deactivation and closing while inactive are tried with the default effect only. Please cover these behaviours for both the semi-transparent and the blur effect, including the return to normal on activation. Also check that with the effect off the content shows untreated and stays reachable. A regression in either effect should then fail a test that names the effect.

The panel has two jobs: it shows a picture of the client area, and it stands between the user and the controls. The comment at the top says that the tests read their result from frame->InactivePanel() and from the window's pixels. Both tell whether a panel exists and how it looks, but neither tells who would receive a click. The panel's own header promises a frozen picture and says that the controls under it get no mouse input, so both promises deserve checks.

The second gap is the effect. DeactivatingTwiceKeepsOnePanel and AFormClosedWhileInactiveTakesItsPanelAlong are plain TEST_F cases that never choose an effect, so they run with the frame's default, which is skieSemiTransparent. Their claims, one panel at most and a clean destruction, have nothing to do with how the picture is treated. They should therefore hold under skieBlur too, but no run of these two cases tries it.

I want a value-parameterised fixture for this. InactivePanelEffectTest derives from InactivePanelTest and from WithParamInterface, calls the base SetUp() and then stores GetParam() in ClientInActiveEffectType. That order respects the rule in the header comment that a test changes the frame before it shows the form. A loop over the effects inside each test would need a fresh form per round, and a failure would not say which effect caused it. The name generator gives the cases the suffixes SemiTransparent and Blur, so the failing effect can be read from the test name.

Tests about the look of one effect stay in InactivePanelTest. The exact colour of a washed pixel or of a blurred edge means something for one effect only, and forcing such checks into the parameterised fixture would bring branches on GetParam() into the test bodies. The parameterised cases compare pixels with each other or with the untreated child colour, which works for either effect. I add one sentence to the header comment so that the next person knows where a new case belongs.

For the mouse I rely on WindowAtPoint, which TWinControl declares as finding the child-most window under a screen point. A small WindowAt helper takes client coordinates, so the tests use the same numbers for pixels and for hits, and it converts them with ClientToScreen. It returns TControl*, which can be compared directly with both the child and the panel. Sending a real press and watching OnMouseDown would also work, but it would involve capture and activation, and a press could itself activate the form and remove the panel under test.

The mouse case first asserts that (70, 50) reaches child while the form is active. Without that step the later check could pass for the wrong reason, for instance with a point that misses the child altogether. After Deactivate() the same point must give the panel, and so must (5, 5), which lies beside the child. After Activate() the panel must be gone and (70, 50) must reach child again, because an invisible window left behind would block the form for good.

For the frozen picture I need content that changes while the panel is up. RepaintChild sets a new colour and runs the queue, so the child has had its chance to paint before any pixel is read. The test records the pixel at (70, 50) as frozen, repaints the child in kRepainted and expects the same pixel. If the child painted through, or the panel took its picture again on every paint, the value would move. After activation the pixel must be exactly 0xE00000, which also proves that the repaint really happened.

The next case covers the opposite mistake, a picture that is kept for too long. It deactivates, activates, repaints the child and deactivates again. A panel that reused its first snapshot would give equal first and second pixels. I could expect the two merely to differ, but comparing channels is stronger, since it shows that the new picture follows the new content.

The two colours are chosen for this comparison. kChild is 0x0000E0, so Channel gives 224 at shift 0 and 0 at shift 16, while kRepainted is 0xE00000 and gives 0 and 224. The blur probably leaves the middle of the child pure, so channel 0 should fall from 224 to 0 and channel 16 should rise from 0 to 224. The wash mixes both pictures with the same background, so it shrinks the differences but keeps their direction. EXPECT_LT and EXPECT_GT therefore hold for both effects without repeating the mixing ratio. With a stale snapshot both comparisons would see equal values and fail.

AHiddenFormOrOneWithoutTheEffectGetsNoPanel currently ends with a null InactivePanel() for the effect switched off. That says only that the frame keeps no pointer to a panel; it does not say what the user gets. I add that (70, 50) still has the colour kChild and that WindowAt still returns child. This gives the mouse and pixel checks a negative counterpart, where a deactivation without the effect leaves the content both visible and reachable.

DeactivatingTwiceKeepsOnePanel counts the panels among the form's controls and stops there. I let it go on to a single Activate(), after which InactivePanel() must be null and the centre pixel must be kChild. A frame that counted deactivations, or that forgot an earlier panel when it made a new one, would leave something over the form at this point. The count of 1 stays as it is, and the case runs once per effect.

The close test sits in a second pair of namespace blocks that reopens exactly what the lines above it have just closed. I join it to the first pair, because the split separates nothing. Its body stays the same; only the fixture changes, so destroying the form while a blurred picture is up is tried as well. The two converted cases get new full names, for example Effects/InactivePanelEffectTest.DeactivatingTwiceKeepsOnePanel/Blur, so a test filter that spells out the old names has to follow.

I leave some things out on purpose. What happens when the form changes size while inactive, or when ClientInActiveEffectType changes while a panel is up, is not stated by the declarations I rely on, so a check would be a guess. I also do not assert how the picture looks after two deactivations in a row, since whether the frame keeps or retakes it there still has to be checked. Everything I do assert follows from the panel's stated purpose or from colours that the test itself sets.

@@ -3,6 +3,7 @@
  * inactive. The tests deactivate the form by message, then read the result from
  * frame->InactivePanel() and from the window's pixels. SetUp() turns the effect on before the skin
  * is applied; a test that wants another effect or none changes the frame before it shows the form.
+ * What holds however the picture is treated is checked once per effect, in InactivePanelEffectTest.
  */
 #include "Platform/Gui/Panel.h"
 #include "tests/Skin/Frame/FrameFixture.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr TColor kChild = 0x0000E0;
+// What a test repaints the child in: kChild with its first and last channels swapped.
+constexpr TColor kRepainted = 0xE00000;
 
 // For kChild, shift 0 gives 224 and shifts 8 and 16 give 0.
 int Channel(TColor c, int shift) {
@@ -39,6 +42,19 @@
         gui.ProcessMessages();
     }
 
+    void Activate() {
+        form->Perform(WM_NCACTIVATE, 1, 0);
+        gui.ProcessMessages();
+    }
+
+    void RepaintChild(TColor color) {
+        child->SetColor(color);
+        gui.ProcessMessages();
+    }
+
+    // The window that the mouse reaches at a client point of the form.
+    TControl* WindowAt(int x, int y) { return form->WindowAtPoint(form->ClientToScreen({x, y})); }
+
     // A client point of the form as a window point.
     TColor ClientPixel(int x, int y) {
         const TRect c = form->ClientRectInWindow();
@@ -47,6 +63,22 @@
 
     TPanel* child = nullptr;
 };
+
+// The same form, once for each effect.
+class InactivePanelEffectTest : public InactivePanelTest,
+                                public ::testing::WithParamInterface<TskClientInActiveEffect> {
+protected:
+    void SetUp() override {
+        InactivePanelTest::SetUp();
+        frame->ClientInActiveEffectType = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Effects, InactivePanelEffectTest,
+                         ::testing::Values(skieSemiTransparent, skieBlur),
+                         [](const ::testing::TestParamInfo<TskClientInActiveEffect>& effect) {
+                             return std::string(effect.param == skieBlur ? "Blur" : "SemiTransparent");
+                         });
 
 TEST_F(InactivePanelTest, BlurredSnapshotCoversTheClientAreaUntilActivation) {
     frame->ClientInActiveEffectType = skieBlur;
@@ -86,6 +118,44 @@
     EXPECT_EQ(ClientPixel(5, 5), back) << "the background stays the background";
 }
 
+TEST_P(InactivePanelEffectTest, ThePanelTakesTheMouseFromTheControlsUnderIt) {
+    ShowForm();
+    ASSERT_EQ(WindowAt(70, 50), child);
+    Deactivate();
+    ASSERT_NE(frame->InactivePanel(), nullptr);
+    EXPECT_EQ(WindowAt(70, 50), frame->InactivePanel());
+    EXPECT_EQ(WindowAt(5, 5), frame->InactivePanel()) << "beside the child";
+    Activate();
+    EXPECT_EQ(frame->InactivePanel(), nullptr);
+    EXPECT_EQ(WindowAt(70, 50), child);
+}
+
+TEST_P(InactivePanelEffectTest, ThePictureStaysFrozenWhileTheContentChanges) {
+    ShowForm();
+    Deactivate();
+    ASSERT_NE(frame->InactivePanel(), nullptr);
+    const TColor frozen = ClientPixel(70, 50);
+    RepaintChild(kRepainted);
+    EXPECT_EQ(ClientPixel(70, 50), frozen);
+    Activate();
+    EXPECT_EQ(ClientPixel(70, 50), kRepainted) << "the content did change under the panel";
+}
+
+TEST_P(InactivePanelEffectTest, TheNextDeactivationTakesANewPicture) {
+    ShowForm();
+    Deactivate();
+    ASSERT_NE(frame->InactivePanel(), nullptr);
+    const TColor first = ClientPixel(70, 50);
+    Activate();
+    RepaintChild(kRepainted);
+    Deactivate();
+    ASSERT_NE(frame->InactivePanel(), nullptr);
+    const TColor second = ClientPixel(70, 50);
+    // Either effect may weaken the difference between the two colours, but keeps its direction.
+    EXPECT_LT(Channel(second, 0), Channel(first, 0));
+    EXPECT_GT(Channel(second, 16), Channel(first, 16));
+}
+
 TEST_F(InactivePanelTest, AHiddenFormOrOneWithoutTheEffectGetsNoPanel) {
     Deactivate();
     EXPECT_EQ(frame->InactivePanel(), nullptr) << "hidden";
@@ -93,9 +163,11 @@
     ShowForm();
     Deactivate();
     EXPECT_EQ(frame->InactivePanel(), nullptr) << "effect off";
+    EXPECT_EQ(ClientPixel(70, 50), kChild) << "the content shows untreated";
+    EXPECT_EQ(WindowAt(70, 50), child);
 }
 
-TEST_F(InactivePanelTest, DeactivatingTwiceKeepsOnePanel) {
+TEST_P(InactivePanelEffectTest, DeactivatingTwiceKeepsOnePanel) {
     ShowForm();
     Deactivate();
     Deactivate();
@@ -105,15 +177,13 @@
     for (int i = 0; i < form->ControlCount(); ++i)
         panels += dynamic_cast<TskClientInActivePanel*>(form->Controls(i)) ? 1 : 0;
     EXPECT_EQ(panels, 1);
+
+    Activate();
+    EXPECT_EQ(frame->InactivePanel(), nullptr) << "one activation undoes both";
+    EXPECT_EQ(ClientPixel(70, 50), kChild);
 }
 
-}  // namespace
-}  // namespace corvane::test
-
-namespace corvane::test {
-namespace {
-
-TEST_F(InactivePanelTest, AFormClosedWhileInactiveTakesItsPanelAlong) {
+TEST_P(InactivePanelEffectTest, AFormClosedWhileInactiveTakesItsPanelAlong) {
     ShowForm();
     Deactivate();
     ASSERT_NE(frame->InactivePanel(), nullptr);
